A failure report from an expression passes on a title, a message, a function name and whatever detail the pass supplies, but nothing says which expression failed. Many expressions of one class share the same wording, so the reader cannot get from the report back to the rule or the place in the work. Each report that goes out should start its detail with the expression's event text, or just its number and class when the parameters cannot be written. It should also give the work track and block numbers when they are known. The detail a pass supplies must still follow unchanged.

Report is where an expression's failure texts leave for DispErrMsg. Today it checks GetErrKind() and, when that is 0, passes title, message, function and detail through exactly as it received them. None of the four is filled in from the expression itself, although the object knows its event number, its class name and its part-assignment record. The gap is therefore in Report and not in the passes that call it.

The gap matters because the texts are fixed per class and step. A pass such as the trill one calls ReportStage1 with only a message and the function name ConvToWrk, so two trill expressions that fail in one channel produce two identical reports. A rule run makes expressions in large numbers, and the event number is the one value that tells them apart.

The file already has a readable form for an expression: the line GetStrList appends, for example "e12:X( 1, 64 )". I want the report to use that same form, so that a reader can match a report against any other place where event lines appear. Calling GetStrList through the virtual function also means that a class which writes its own line is reported with that line. A second format made only for reports would drift away from the first one.

GetStrList can fail, however. Its contract is to return the registry's code and append nothing when the parameters cannot be written. A report is the wrong place to lose the identity for that reason, because the event number and class name need no registry at all. I therefore move the building of "e12:X" out of GetStrList into a helper, EvntHead, and use it both there and as the fallback. GetStrList adds "( " and the rest after it as before, so its output stays the same character for character.

One alternative is to call SetErrMsgList from Report, since it already posts the event line. I decide against it for two reasons. It would put an additional entry into the engine message list for every failure, which is a different and more visible change, and it posts nothing when the line cannot be made. Enriching the detail keeps one failure as one report. I leave SetErrMsgList as it is.

Another alternative is to have every pass add its own identity to the detail it supplies. That would repeat the same few statements in each expression class, and the next new class would probably forget them. Report already sits between all of these passes and DispErrMsg, so one change there covers them without altering a signature or a call.

The event number says which expression failed, but not where it was writing. Entry 0 of the record answers that, and GetMidWrkBlk(0) already returns null when there is no record. From the block I use GetTrkNoBlkNo, which returns 0 and fills both numbers, or returns 1 when the block has no owner track. In the null case and in the ownerless case the place is simply left out. Printing zeros there would look like a real track and block. The "BLK:" label follows the block line that CQuarnWrkBlk writes, and "TRK:" is chosen to match it.

For the layout I put the identity in square brackets in front of the supplied detail. The closing bracket marks the end of the added part, so the supplied text can follow directly, and no test for an empty detail is needed. Putting the identity first also keeps it at the same position in every report, however long the pass's own text is.

Take event 12 of class X with parameters 1 and 64, whose entry 0 is block 3 on track 2, failing with the detail "no note". Under the present lines DispErrMsg receives "no note". Under the new lines it receives "[e12:X( 1, 64 ), TRK:2, BLK:3]no note". If the pass supplies no detail text, the result ends at the closing bracket. Now take event 7 of class X without a record, with parameters the registry cannot write: the prefix is "[e7:X]", where today the report carries no trace of the expression.

The error-kind condition stays in front of everything. When GetErrKind() is not 0, no text is built and DispErrMsg is not called, exactly as now. When it is 0, a report costs one parameter look-up and a few short string appends. That happens only on the failure path, so I see no reason to cache the text. Caching would also be wrong, because the event number can be changed through SetEvntNo and entry 0 can be moved to another work.

The helpers are free functions in anonymous namespaces, as the file does for its other internal steps, and they use only public members of CQuarnExpEvnt. The class declaration therefore does not change. They take the expression by const reference, so composing a report cannot change the expression that is failing. Report itself is not const, so it cannot be re-entered through that reference while the text is being made. The comment at the top of the file describes failure reporting among the shared duties, so it should now mention what a report names.

A test needs a derived class that exposes Report and some way to observe what DispErrMsg receives; whether the error sink allows that still has to be checked. It should pin the full prefix with a track and block, the prefix without a place when no record is attached, the short form when the parameters cannot be written, and a supplied detail arriving intact after the bracket. It should also confirm that nothing goes out for a nonzero error kind. GetStrList deserves an exact comparison too, because its first part is now built elsewhere. Any existing check that compares the detail of a report literally would have to be looked at, since that text is what changes on purpose.

@@ -4,7 +4,9 @@
  * work block, and GetMidWrk through entry 0 of the part-assignment record. Common layer blocks lie
  * one step further, behind the record's part assignment. Each route tests its links, so an
  * expression without owner or record gets null from the getters, and its setters do nothing. A
- * record must therefore be attached before layer blocks can be registered.
+ * record must therefore be attached before layer blocks can be registered. A failure report names
+ * the expression it comes from and, when entry 0 of the record is a block on a track, the numbers
+ * of that track and block.
  */
 #include "engine/expressions/QuarnExpEvnt.h"
 
@@ -128,6 +130,29 @@
     return 0;
 }
 
+namespace {
+
+// Appends the number in decimal digits.
+void AppendNo(CExString& text, DWORD no)
+{
+    CExString digits;
+    digits.SetULong(no, 10);
+    text += digits;
+}
+
+// The start of an expression's text line: "e12:X" for event 12 of class X. It needs no registry,
+// so it is there even when the parameters cannot be written.
+CExString EvntHead(const CQuarnExpEvnt& evnt)
+{
+    CExString head = "e";
+    AppendNo(head, evnt.GetEvntNo());
+    head += ":";
+    head += evnt.ClassName();
+    return head;
+}
+
+} // namespace
+
 int CQuarnExpEvnt::GetStrList(CExStringList& list) const
 {
     const IQuarnExpClassTable* table = IQuarnExpClassTable::Get();
@@ -140,12 +165,7 @@
         return r;
     // Event 12 of class X with parameters 1 and 64 becomes "e12:X( 1, 64 )"; without parameters
     // both inner spaces remain.
-    CExString line = "e";
-    CExString no;
-    no.SetULong(m_ulEvntNo, 10);
-    line += no;
-    line += ":";
-    line += ClassName();
+    CExString line = EvntHead(*this);
     line += "( ";
     for (size_t i = 0; i < params.size(); ++i) {
         if (i > 0)
@@ -167,6 +187,21 @@
         CQuarnErr::Set(CQuarnErrMsg::kEvntLine, lines.front(), "", "", "");
 }
 
+namespace {
+
+// The expression's text line, or only its start when the line cannot be made. Unlike
+// SetErrMsgList, which then posts nothing, a failure report must always name its expression.
+CExString EvntText(const CQuarnExpEvnt& evnt)
+{
+    CExStringList lines;
+    evnt.GetStrList(lines);
+    if (!lines.empty())
+        return lines.front();
+    return EvntHead(evnt);
+}
+
+} // namespace
+
 int CQuarnExpEvnt::GetPasnData(CQuarnPasnData** ppData) const
 {
     if (ppData)
@@ -287,12 +322,41 @@
     return blk ? blk->GetWrk() : nullptr;
 }
 
+namespace {
+
+// Appends ", TRK:2, BLK:3" for block 3 of track 2; nothing without a block or its track.
+void AppendWrkPlace(CExString& text, const CQuarnWrkBlk* blk)
+{
+    DWORD trkNo = 0;
+    DWORD blkNo = 0;
+    if (!blk || blk->GetTrkNoBlkNo(&trkNo, &blkNo) != 0)
+        return;
+    text += ", TRK:";
+    AppendNo(text, trkNo);
+    text += ", BLK:";
+    AppendNo(text, blkNo);
+}
+
+// The detail of a report: the failing expression and its work block in brackets, then the pass's
+// own detail as it stands, as in "[e12:X( 1, 64 ), TRK:2, BLK:3]no note".
+CExString ReportDetail(const CQuarnExpEvnt& evnt, const CExString& detail)
+{
+    CExString text = "[";
+    text += EvntText(evnt);
+    AppendWrkPlace(text, evnt.GetMidWrkBlk(0));
+    text += "]";
+    text += detail;
+    return text;
+}
+
+} // namespace
+
 void CQuarnExpEvnt::Report(const char* title, const char* message, const char* function, const CExString& detail)
 {
     // Only the message depends on the error kind. Nothing is returned, so a failing pass must
     // still answer a nonzero code itself for its block to count it.
     if (GetErrKind() == 0)
-        DispErrMsg(title, message, function, detail);
+        DispErrMsg(title, message, function, ReportDetail(*this, detail));
 }
 
 void CQuarnExpEvnt::ReportStage1(const char* message, const char* function, const CExString& detail)
